The adjuster fuzz target never reads back a user-edit file that the program itself writes. A conversion's combined file is deleted once the record count is checked, and a list that has been read is never saved. Its loads ask for market 17 alone, although the seeds also hold stock 5110, and the seeds reach just two of the four kinds and never the inputs that refuse marked records.

Written files should be held to the reader's existing rule, the stock should be loaded too, and every kind should be seeded, because a file damaged on writing costs users their edits.

The target takes a user-edit input down one of two routes. For a combined file it loads the whole list and aborts if a NUL byte was accepted or if the record count differs from the number of record lines. For a per-side file it runs `ConvertOldFormat` and checks that the combined file exists exactly when the conversion completed, and that `converted.Records` has one record per line. Both routes then make one guarded `LoadAll`.

The weak spot is on the writing side. After a conversion the count is taken from `converted.Records`, which is the list in memory, and the file is only tested with `access`. Then `std::remove` deletes it so that the following load converts again. If the writer dropped a line or joined two lines, the memory count would still be right and this check would pass. `LoadAll` probably reads such a file at some point, but nothing there compares what it gets with what the file holds.

The combined route has the same hole in another form: it never writes at all. In the program a user reads a list, changes it and saves it, so saving a list that came from an odd but accepted file is an ordinary path. Here `Save` is only used to make a seed from tidy records, so the writer never meets the values the fuzzer finds.

The rule for judging a written file already exists. The reader must either refuse a combined file or return one record per non-empty line after the first, and a file with a NUL byte must be refused. That rule is asserted today for arbitrary bytes, so it must hold equally for bytes the program produced. I therefore move it into `ReadWholeFile` and apply it to the input, to the file a conversion leaves and to the file a save leaves.

I considered a stronger check, namely that a file the program wrote must never be refused and must hold as many records as the list did. I leave it out. The save goes through `SortAndRemoveDuplicates`, so a smaller count can be correct, and whether the writer can emit a value the reader rejects still has to be checked. A check that might fail on a correct program would only produce noise, so the expected count comes from the written file's own lines.

Reading back must happen under the same conditions as a direct input. After a conversion the per-side file or a renamed copy may still be in the folder, and it could influence the load. `CheckWrittenFile` therefore keeps the bytes, clears the files of that kind, writes the bytes back as the single combined file and only then loads. If there is no combined file, it returns at once, which covers a conversion that wrote nothing and a save that leaves no file behind.

The final load needs more care now, because saving replaces the input's combined file. If I left the single `LoadAll` where it is, it would read the saved version instead of the fuzzed bytes and the target would lose coverage. `LoadForMarkets` clears the kind and writes the input's own file again before each load. For a per-side input each load still has a per-side file to convert, which is what deleting the combined file was meant to ensure.

That function also closes the market gap. The present call asks for `MarketIdType(17, 0, 0)` only, while the version 102 seed holds a line for 5110, a stock that a load for market 17 has no reason to pick out. The new loop loads market 17 and then `MarketIdType(5110, 1, 0)` with the same dates and the same marked choice. Each load has its own `Guarded`, so an error for the first market does not skip the second, and the readers' own errors stay acceptable.

The seeds are thin for a related reason. A leading byte of 2 picks the combined file of kind 1, 5 and 14 pick the two sides of kind 0, and 6 picks side 0 of kind 1. Kinds 2 and 3 have no seed, and no seed sets the high bit that turns `AcceptMarked` off. The fuzzer can find those bytes by mutation, but it is better to start there.

More literal bytes would be hard to read, so `FirstByte` builds them from side, kind and the marked choice. For side 1 and kind 0 it gives 1 + 4 + 0 + 9 = 14, the value written by hand today. To set the high bit it adds 18 at a time, because 18 changes neither the remainder by 9 nor the parity of the quotient. Kind 1 combined goes from 2 to 128 that way, and 128 % 9 is 2 again. The constants `kUserEditKinds` and `kPicks` are shared with the dispatch, so the two cannot drift apart.

Take the version 101 seed, with first byte 5 and two lines for market 17. Today the pick is 5, the kind 0 and the side 0. If the conversion completes, `converted.Records` must have 2 entries, the combined file is deleted unread, and one load for market 17 follows. With the new lines the count of 2 is still required, and then the combined file is read back whole. Had the writer run both records onto one line, that line would either be refused or have to yield a single record, and anything else aborts. The loads for 17 and 5110 then start from the two original lines.

Take the zero-block seed next, with first byte 2, a version line, one record and 700 NUL bytes. Today the whole load must raise, because the text holds NULs. That is unchanged: `ReadWholeFile` aborts if the load does not raise and otherwise returns false, so nothing is saved. Only a file that was accepted goes on to `Save`.

For the added seeds I reuse the bytes the target already has. The combined text that the list writes for kind 1 also goes in under kinds 0, 2 and 3, and the version 101 and 102 texts go in under kinds 1 to 3. Whether each kind accepts the same columns still has to be checked, but both outcomes are valid, since a refusal satisfies the rules as well as a full reading does. The existing seeds keep their names and contents.

The price is speed, as an accepted user-edit input now causes several more small writes and reads. The suite probably sits on a RAM file system, so I accept that for a target whose subject is these files. The seeds themselves are the test to pin this down: each must run through without an abort, above all the 128 one and the per-side ones, whose converted files now get read back. The commodity adjustment branch is untouched.

@@ -4,7 +4,8 @@
 // Every line must be read or the file refused: a file holding a NUL byte (a damaged line) is always
 // refused and never converted; a user-edit file that is read yields one record per line that is
 // not empty (the first line being the version line), and a conversion that writes the combined file
-// has taken every record of the per-side file.
+// has taken every record of the per-side file. A combined file the program itself writes, by a
+// conversion or by saving a list it has read, is read back under the same rule.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The kinds of user-edit files, and the files the first byte picks from: the commodity adjustment
+// file, then the combined and the per-side file of each kind.
+constexpr int kUserEditKinds = 4;
+constexpr int kPicks = 1 + 2 * kUserEditKinds;
+
 struct Services {
     Services() {
         fuzz::Suite::Get(); // the suite and the Windows folder that names it, before the settings
@@ -54,6 +60,14 @@
         return true;
     }
     return false;
+}
+
+// The first byte of an input for a user-edit file, as LLVMFuzzerTestOneInput takes it apart: side
+// -1 is the combined file; the high bit is set when marked records are not accepted.
+std::string FirstByte(int side, int kind, bool acceptMarked = true) {
+    int value = side == -1 ? 1 + kind : 1 + kUserEditKinds + kind + side * kPicks;
+    while (!acceptMarked && value < 0x80) value += 2 * kPicks; // still the same file and side
+    return std::string(1, static_cast<char>(value));
 }
 
 bool HoldsNul(std::string_view text) {
@@ -90,7 +104,12 @@
     return n;
 }
 
-// Removes every user-edit file of a kind, so each input starts from the same suite.
+// A user-edit file's place in the suite; side -1 is the combined file.
+std::string UserEditPath(int side, int kind) {
+    return "archives/" + UserEditFileName(side, kind).str();
+}
+
+// Removes every user-edit file of a kind, so each input and each reading starts from the same suite.
 void ClearUserEdits(const fuzz::Suite& suite, int kind) {
     for (int side = -1; side <= 1; ++side) {
         const std::string name = UserEditFileName(side, kind).str();
@@ -100,6 +119,42 @@
     }
 }
 
+// Reads the combined file of a kind, which holds text, into list: every record taken, one per line,
+// or an error. True when it was read.
+bool ReadWholeFile(MCDDUserEditList& list, int kind, std::string_view text) {
+    const bool raised = Guarded([&] { list.Load(kind, true); });
+    if (HoldsNul(text) && !raised) abort();
+    if (!raised && list.Records.size() != RecordLines(text, true)) abort();
+    return !raised;
+}
+
+// Reads back the combined file the program has just written, if there is one, as the only
+// user-edit file of its kind.
+void CheckWrittenFile(const fuzz::Suite& suite, int kind) {
+    const std::string combined = UserEditPath(-1, kind);
+    if (access(suite.Path(combined).c_str(), F_OK) != 0) return;
+    const std::string written = fuzz::ReadFile(suite.Path(combined));
+    ClearUserEdits(suite, kind);
+    suite.Write(combined, written);
+    MCDDUserEditList again;
+    ReadWholeFile(again, kind, written);
+}
+
+// Loads the edits of a future and of a stock, each time from the input's own file (a per-side file
+// is converted afresh).
+void LoadForMarkets(const fuzz::Suite& suite, int side, int kind, std::string_view text,
+                    bool acceptMarked) {
+    for (const MarketIdType& id : {MarketIdType(17, 0, 0), MarketIdType(5110, 1, 0)}) {
+        ClearUserEdits(suite, kind);
+        suite.Write(UserEditPath(side, kind), text);
+        Guarded([&] {
+            MCDDUserEditList list;
+            list.AcceptMarked = acceptMarked;
+            list.LoadAll(id, -1, 20041231, 0, kind);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +162,7 @@
     Services& services = Get();
     const fuzz::Suite& suite = fuzz::Suite::Get();
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
-    const int pick = data[0] % 9;
+    const int pick = data[0] % kPicks;
     services.ui.boxes.clear();
     if (pick == 0) {
         suite.Write("archives/cdbadjst.adm", text);
@@ -124,17 +179,22 @@
         suite.Restore("archives/cdbadjst.adm");
         return 0;
     }
-    const int kind = (pick - 1) % 4;
+    const int kind = (pick - 1) % kUserEditKinds;
     ClearUserEdits(suite, kind);
-    const int side = pick <= 4 ? -1 : (data[0] / 9) % 2;
-    const std::string combined = suite.Path("archives/" + UserEditFileName(-1, kind).str());
-    suite.Write("archives/" + UserEditFileName(side, kind).str(), text);
+    const int side = pick <= kUserEditKinds ? -1 : (data[0] / kPicks) % 2;
+    const std::string combined = suite.Path(UserEditPath(-1, kind));
+    suite.Write(UserEditPath(side, kind), text);
     if (side == -1) {
-        // The whole file, every record taken: one per line, or an error.
+        // The whole file; a list that was read is saved, and the saved file read back.
         MCDDUserEditList whole;
-        const bool raised = Guarded([&] { whole.Load(kind, true); });
-        if (HoldsNul(text) && !raised) abort();
-        if (!raised && whole.Records.size() != RecordLines(text, true)) abort();
+        if (ReadWholeFile(whole, kind, text)) {
+            whole.ListKind = kind;
+            const bool raised = Guarded([&] {
+                whole.SortAndRemoveDuplicates();
+                whole.Save();
+            });
+            if (!raised) CheckWrittenFile(suite, kind);
+        }
     } else {
         // The conversion: the combined file written with every record, or nothing written.
         MCDDUserEditList converted;
@@ -145,14 +205,10 @@
         if (written != (complete && !raised)) abort();
         if (HoldsNul(text) && written) abort();
         if (written && converted.Records.size() != RecordLines(text, false)) abort();
-        // The load below converts afresh.
-        std::remove(combined.c_str());
-    }
-    Guarded([&] {
-        MCDDUserEditList list;
-        list.AcceptMarked = (data[0] & 0x80) == 0;
-        list.LoadAll(MarketIdType(17, 0, 0), -1, 20041231, 0, kind);
-    });
+        // The count above is of the list in memory; the file must hold to the reader's rule too.
+        CheckWrittenFile(suite, kind);
+    }
+    LoadForMarkets(suite, side, kind, text, (data[0] & 0x80) == 0);
     ClearUserEdits(suite, kind);
     return 0;
 }
@@ -183,20 +239,30 @@
     }
     list.SortAndRemoveDuplicates();
     list.Save();
-    sink.Add("combined-edit", std::string(1, '\2') + fuzz::ReadFile(suite.Path("archives/edit.adm")));
+    const std::string written = fuzz::ReadFile(suite.Path(UserEditPath(-1, 1)));
+    sink.Add("combined-edit", FirstByte(-1, 1) + written);
+    sink.Add("combined-edit-unmarked", FirstByte(-1, 1, false) + written);
+    // The same text as the combined file of the other kinds.
+    for (const int kind : {0, 2, 3})
+        sink.Add("combined-kind-" + std::to_string(kind), FirstByte(-1, kind) + written);
     ClearUserEdits(suite, 1);
-    sink.Add("side-error-101", std::string(1, '\5') +
-                                   "Version 101\r\n17,20040105,200403,100,110,90,105,7,8,0,0,0\r\n"
-                                   "17,20040106,200403,-2,0,0,-2\r\n");
-    sink.Add("side-error-102", std::string(1, static_cast<char>(14)) +
-                                   "Version 102\r\n5110,20040105,0,0,10,11,9,10,0,0,5,6,0\r\n");
+    // The per-side files of both older versions, for every kind: futures on side 0, a stock on side 1.
+    const std::string side101 = "Version 101\r\n17,20040105,200403,100,110,90,105,7,8,0,0,0\r\n"
+                                "17,20040106,200403,-2,0,0,-2\r\n";
+    const std::string side102 = "Version 102\r\n5110,20040105,0,0,10,11,9,10,0,0,5,6,0\r\n";
+    sink.Add("side-error-101", FirstByte(0, 0) + side101);
+    sink.Add("side-error-102", FirstByte(1, 0) + side102);
+    for (int kind = 1; kind < kUserEditKinds; ++kind) {
+        sink.Add("side-101-kind-" + std::to_string(kind), FirstByte(0, kind) + side101);
+        sink.Add("side-102-kind-" + std::to_string(kind), FirstByte(1, kind) + side102);
+    }
     // Damaged files: a line led by a NUL byte, a zero-filled block, a per-side file without a
     // version line.
     const std::string nul(1, '\0');
     sink.Add("cdbadjst-nul-led", nul + "17,P,0,0,0,0,A,2\r\n" + nul + "17,V,0,0,0,0,A,4\r\n");
-    sink.Add("combined-zero-block", std::string(1, '\2') + "Version 103\r\n" +
+    sink.Add("combined-zero-block", FirstByte(-1, 1) + "Version 103\r\n" +
                                         "17,0,0,20040105,200403,0,4,4,4,4,0,0,0,0,0,0\r\n" +
                                         std::string(700, '\0'));
-    sink.Add("side-edit-nul-led", std::string(1, '\6') + "1,20040105,200403,100,110,90,105,7,8,0,0,0\r\n" +
+    sink.Add("side-edit-nul-led", FirstByte(0, 1) + "1,20040105,200403,100,110,90,105,7,8,0,0,0\r\n" +
                                       nul + "2,20040106,200403,1,1,1,1\r\n");
 }
